PcapNgOption::CreateOption cannot take a value that lies in the option's own bytes. Giving an option a new code while keeping its value, or cutting the value down to a part of itself, reports success but stores zeros, so callers must copy the value first. In addition, if the memory for a larger option cannot be had, the previous content is lost although the creation failed. Make both safe: a value taken from the option itself is stored correctly, and a failed creation leaves the option as it was. The serialised bytes must stay the same for all other values.

CreateOption works destructively at the moment. It calls mData.AllocateBuffer, which sets the data length to 0 and replaces the buffer if it is too small. It then clears the buffer with ZeroBuffer, writes the code and the length, and only at the end copies the value. By the time value.Ptr() is read, everything the option held before is gone. The comment above ZeroBuffer admits this by forbidding a value that refers to the option's own bytes.

That restriction is awkward because OptionValue hands out exactly such a view. Take an option created with code 2 and the text "peer0", and call CreateOption(9, option.OptionValue()) on it. The value length is 5, so storedSize is 4 + 8 = 12, and the present 12-byte buffer is kept. ZeroBuffer clears it, and the memcpy then copies five zero bytes onto themselves. The result is code 9, length 5 and a value of five zeros, returned with QXSTATUS_SUCCESS. Nothing tells the caller that the text is lost.

The failure path has the same cause. When AllocateBuffer cannot get a larger block, it has already dropped the old one, so the option reads as never created although the call returned an error. The checks at the top of the function behave better, because they return before mData is touched. I want the allocation failure to follow that rule too, so that every error return leaves the previous content in place.

The simplest remedy would be to build each option in a fresh buffer and move it into mData. That solves both problems, but it gives up the reuse of a large enough buffer, which the present code deliberately has. Another way would be to detect whether the value pointer falls inside the buffer and copy the value aside in that case. That needs a pointer range comparison and an extra branch that ordinary callers never exercise. I prefer an order of writes that is correct whether or not the value overlaps the buffer.

So I split the work by capacity. If storedSize fits into mData.BufferSize(), the option is laid out in place. Otherwise a local QXBufferBlock named grown is allocated and filled while mData still exists, and it is moved into mData as the last step. If its allocation fails, mData has not been touched, and the status is logged and returned as before. The cost is that both buffers exist for a moment during growth. Since a value is at most 65535 bytes, the new one is at most 65540 bytes, which is acceptable.

Both branches need the same layout, so it goes into a helper, StoreOption, in the anonymous namespace. The order inside it matters: the value is moved to its place first, then the padding is zeroed, and the code and length are written last. Writing the header first would be wrong for a value that includes the old header bytes. The copy has to be memmove, because source and destination can overlap at different offsets. An empty value may come with a null pointer, so the move is still skipped for length 0.

With these lines, the "peer0" example keeps its text: the move copies the five bytes onto themselves, three padding bytes become 0, and the header says code 9 and length 5. A part of the value works as well. If the caller passes the last three bytes, "er0", they move two positions towards the header, one padding byte follows, and the stored size becomes 8 with a length of 3. Wrapping the whole 12-byte serialised option as a new value needs 16 bytes. In a 12-byte buffer that takes the growing branch, which reads the old bytes before mData gives them up.

Dropping ZeroBuffer makes the padding a point to watch. Suppose an option held eight bytes of 0xFF and is created again with "peer0". The last three of those bytes now lie in the padding, so StoreOption has to clear them explicitly, and its memset does that. Bytes behind the stored size may keep old content, but SetDataLength excludes them, and what is written out is the stored data only. As a side effect, creating a small option again in a large buffer no longer clears the whole capacity.

CreateStringOption profits without a code change, since strlen runs before anything is written. A text inside the option's own value is fine as long as a NUL follows it. Padding supplies one for "peer0", but a value whose length is a multiple of 4 has no padding, so a comment should say that. OptionValue also deserves a comment that its view may be passed back to CreateOption. The view itself must still be fetched again afterwards, because the bytes it refers to have changed or moved.

Tests should pin down a new code with the option's own value, a part of that value, and the wrapped option that forces growth, each compared byte by byte. The 0xFF case should check that the padding is zero. Callers that pass separate bytes, such as the statistics block with its local value array, get the same serialised result as today. An allocation failure is hard to provoke at these sizes, so that path probably has to be verified by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds a pcap-ng option directly in its serialised form, so that writing it later is a plain
  * append. The string and numeric creators both end in CreateOption, which lays out header, value
- * and padding. The accessors decode from those same bytes and first check that a header is
- * present, which makes an option that was never created read as code 0 with an empty value.
+ * and padding. The value may lie in the option's own bytes, and a creation that fails leaves the
+ * previous content in place. The accessors decode from those same bytes and first check that a
+ * header is present, which makes an option that was never created read as code 0 with an empty
+ * value.
  */
 #include "libpcapng/PcapNgOption.h"
 
 #include <cstring>
+#include <utility>
 
 #include "libqxspec/qx_byteorder.h"
 
@@ -15,6 +18,23 @@
 namespace {
 constexpr size_t cHeaderSize = sizeof(PCAPNG_OptionHeader);
 constexpr size_t cLengthOffset = offsetof(PCAPNG_OptionHeader, optionLength);
+
+// Lays out header, value and padding at p, which has room for all three. The value may overlap
+// that room: it is moved to its place before anything else is written.
+void StoreOption(unsigned char* p, uint16_t code, QXConstBufferReference value)
+{
+    const size_t valueLength = value.ByteCount();
+    unsigned char* valuePos = p + cHeaderSize;
+    if (valueLength != 0) {
+        std::memmove(valuePos, value.Ptr(), valueLength);
+    }
+    // A reused buffer still holds old bytes here.
+    std::memset(valuePos + valueLength, 0, PCAPNG_Pad4(valueLength) - valueLength);
+    little_endian::Store16(p, code);
+    // Stores the length without padding: a 5-byte value occupies 4 + 8 = 12 bytes, yet the header
+    // says 5. The cast loses nothing because CreateOption refuses longer values.
+    little_endian::Store16(p + cLengthOffset, static_cast<uint16_t>(valueLength));
+}
 } // namespace
 
 QXSTATUS PcapNgOption::CreateOption(uint16_t code, QXConstBufferReference value)
@@ -29,31 +49,32 @@
         return QXSTATUS_INVALID_PARAMETER;
     }
 
-    // Reuses a large enough buffer; zero-filling it first makes the padding bytes 0.
     const size_t storedSize = cHeaderSize + PCAPNG_Pad4(valueLength);
-    const QXSTATUS st = mData.AllocateBuffer(storedSize);
+    if (storedSize <= mData.BufferSize()) {
+        // Reuses the present buffer, even when value lies in it.
+        StoreOption(mData.BufferPtr(), code, value);
+        (void)mData.SetDataLength(storedSize); // within the capacity
+        return QXSTATUS_SUCCESS;
+    }
+
+    // Fills a larger buffer while the present one still exists: value may lie in the present one,
+    // and a failed allocation must not lose its content.
+    QXBufferBlock grown;
+    const QXSTATUS st = grown.AllocateBuffer(storedSize);
     if (st != QXSTATUS_SUCCESS) {
         QXLOG_FN(logger::Global, QXERROR, "AllocateBuffer failed, st={}", qxfmt::AsStatus(st));
         return st;
     }
-    // Clears the buffer before the value is copied, so value must not refer to this option's own
-    // bytes.
-    mData.ZeroBuffer();
-    unsigned char* p = mData.BufferPtr();
-    little_endian::Store16(p, code);
-    // Stores the length without padding: a 5-byte value occupies 4 + 8 = 12 bytes, yet the header
-    // says 5. The cast loses nothing because longer values were refused above.
-    little_endian::Store16(p + cLengthOffset, static_cast<uint16_t>(valueLength));
-    if (valueLength != 0) {
-        std::memcpy(p + cHeaderSize, value.Ptr(), valueLength);
-    }
-    (void)mData.SetDataLength(storedSize); // the size just allocated
+    StoreOption(grown.BufferPtr(), code, value);
+    (void)grown.SetDataLength(storedSize); // the size just allocated
+    mData = std::move(grown);
     return QXSTATUS_SUCCESS;
 }
 
 QXSTATUS PcapNgOption::CreateStringOption(uint16_t code, const T_UNICHAR* text)
 {
-    // Null text becomes a null pointer with length 0, a pair that CreateOption accepts.
+    // Null text becomes a null pointer with length 0, a pair that CreateOption accepts. A text in
+    // this option's own value needs a NUL behind it; a value without padding does not supply one.
     const size_t length = (text != nullptr) ? std::strlen(text) : 0;
     return CreateOption(code, QXConstBufferReference(text, length));
 }
@@ -81,6 +102,8 @@
     return (mData.DataLength() < cHeaderSize) ? nullptr : mData.BufferPtr() + cHeaderSize;
 }
 
+// The view, or a part of it, may be passed to CreateOption of this same option; it must be fetched
+// again afterwards.
 QXConstBufferReference PcapNgOption::OptionValue() const
 {
     return QXConstBufferReference(ValuePtr(), ValueLength());
